The codex list, the property and item list texts and the recruit price all do more work than their results need. Marking owned codex entries compares every held card with each entry, so the cost grows with the product of the two lists. The text parsers copy each piece into temporary strings and lists only to read it, and a recruit price looks the last row up again for every draw past the table's end. Please make these scale with their input and give the same results. One difference is welcome: a missing last price row should be logged once per request, not once per draw.

The codex function is the clearest case. It first copies every row that is its own codex row into `books`, then takes each held card, finds its table row, reads `photoId` and runs through all of `books` looking for an entry whose `id` matches. Each comparison is a JSON field lookup followed by a conversion, not a plain integer compare. With 200 held cards and 100 codex entries that makes 20,000 calls to `intField`, and further cards of the same general only set a flag that is already set.

The inner loop exists only to answer one question about an entry: does any held card point at it? A set of the held `photoId` values answers that directly. I gather the set once from the card list and then build the books in a single pass over the table, setting `own` as each copy is made. For the same 200 cards and 100 entries that is 200 insertions at most and 100 membership tests, on top of the pass over the table that happens today as well.

The fallbacks need care here. The present code reads a card's `photoId` with fallback -1, a book's `photoId` with -1 and its `id` with 0. I keep all three. A row whose two fields are both unreadable still compares -1 with 0 and stays out. A card whose row has no readable `photoId` contributes -1, which can match only an entry whose id really is -1, exactly as in the nested loop. Cards without a table row are still skipped, entries still come in table order, and an entry nobody holds still gets no `own` field from this function.

I considered keeping the nested loop and leaving it at the first match, but that does not work: the loop runs over cards on the outside, so each card would still search the books. A sorted vector with a binary search would also do, but the set says what is meant and needs no separate sorting step.

The text parsers have a different kind of waste. `split` returns a vector of strings, and both parsers call it twice, once for the outer separator and once per piece. For "1:2001:5,1:2002:10" the outer call makes two strings in one vector, and the inner calls make six more strings in two more vectors. From those eight strings the code reads four fields, turns them into numbers and throws everything away.

`number` already takes a `std::string_view`, so nothing about reading the fields requires owned strings. I replace `split` with `forEachPart`, which hands each part to a callback as a view into the text. It keeps the rule that empty parts count: "a,,b" gives three parts and an empty text gives one empty part. The parsers' early return on empty text therefore stays necessary, and the separator must still not be empty. The views are valid only while the source text lives. Both parsers receive the text by const reference and finish with the views before they return, so no view outlives its text.

The inner splits want a fixed number of leading fields, two for a property and three for an item entry, and both currently test the size with `>=`. `firstParts` captures that: it returns the first N parts in an array, or nothing when the text has fewer. Surplus parts are ignored, as they are now. "Attack+10+5" gives the name "Attack" and the value "+10" both before and after, and "1:2001:5:9" still means item 2001 five times.

Changing `split` to return a vector of views would be a smaller step and would remove the string copies. It would still build one vector per property piece and per item entry, though, and the callers would still index into a list whose length they must check first. With the visitor and the array, the only containers the parsers build are their results.

Malformed entries keep their treatment. For "1:2001:5,bad,1:2002:10" the present code splits "bad" into one field, finds neither id nor count, logs the entry and continues with the third. Under the new code `firstParts<3>` gives nothing for "bad", both optionals are empty, the same message names the same entry, and the callback returns so that the walk goes on. The result is item 2001 with count 5 and item 2002 with count 10 in both cases. The one trap is that `continue` has to become `return` inside the callback.

One smaller copy and one repeated lookup belong to the same purpose. `intField` copies a text value into a fresh string only to pass it to `number`, and a reference to the stored string serves just as well. In the decompose function, `ItemConfig` is looked up by name for each yielded item. I fetch the table once, but only after checking that there is something to yield. The table is loaded on first request, so a general with no yield should not start loading it when it does not do so today.

The recruit price walks over the draws one at a time and clamps the row id with `std::min`. Once the clamp takes hold, every remaining draw looks up the same last row. I split the request into two parts: draws that fall before the last row are priced individually, and draws at or beyond it are counted and multiplied by a single reading of that row's price. Take 4 rows with prices 10, 20, 30 and 40, and 3 draws already made. Two more draws read row 4 twice today and sum to 80. In the new form `first` is 4 and `last` is 5, the loop does not run, two draws fall at the last row, and the sum is 2 times 40, again 80.

The boundaries of that split matter. With no draws made and a count of 2, `last` is 2, the loop prices rows 1 and 2, and the count at the last row is 2 - 4 + 1 = -1, so the last row is not read at all. A count of 0 leaves `last` one below `first`, so the loop does not run, the count at the last row is never positive, and the price is 0, as now. A request that crosses the end, such as draws 3 to 6 in the four-row table, prices row 3 in the loop and row 4 three times by multiplication. The empty table still returns 0 before any of this.

The log is where a caller could notice something. If the table has rows but none filed under the last id, today's loop writes the same warning for each draw held there. The new form writes it once, because the row is read once. The price is unaffected, since a null row makes `intField` return 0 either way. A missing row before the last one is named once per request in both forms, because each such draw has its own id.

Signatures, result types and orders stay, which matters because the codex, level-up, recruit and military school screens call these functions directly. Tests should pin down a codex with two cards of the same general and a card of another row that points at the same entry, a malformed entry between two good ones, a property piece without a plus and one with two, and prices just before, across and past the end of the table. One more case should capture the log for a table without its last id and expect a single warning.

@@ -1,14 +1,16 @@
 /*
  * Turns data table rows and the player's card list into the values the generals' screens show.
  * generalRow finds a row, and textField and intField read it and accept a null row, so a failed
- * lookup can be passed straight on and yields the fallback. The text parsers build on split and
- * number, and the InfoHelper methods join them with the tables. The price and paging functions at
- * the end are plain arithmetic over their arguments and, for prices, a table.
+ * lookup can be passed straight on and yields the fallback. The text parsers build on forEachPart,
+ * firstParts and number, and the InfoHelper methods join them with the tables. The price and paging
+ * functions at the end are plain arithmetic over their arguments and, for prices, a table.
  */
 #include "src/features/generals/GeneralInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "proto/ExternalCommonProtocol.pb.h"
@@ -19,18 +21,30 @@
 
 constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // "，"
 
-// Keeps empty parts: "a,,b" gives three, and an empty text gives one empty part, which is why the
-// parsers test for empty text first. The separator must not be empty, or the search would stop
-// advancing and the loop would not end.
-std::vector<std::string> split(std::string_view text, std::string_view by) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
+// Calls visit with each part of the text in order. The parts are views into the text, so they are
+// good only as long as it is. Keeps empty parts: "a,,b" gives three, and an empty text gives one
+// empty part, which is why the parsers test for empty text first. The separator must not be empty,
+// or the search would stop advancing and the loop would not end.
+template <class Visit>
+void forEachPart(std::string_view text, std::string_view by, Visit&& visit) {
     while (true) {
-        const std::size_t at = text.find(by, from);
-        parts.emplace_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        const std::size_t at = text.find(by);
+        visit(text.substr(0, at));
         if (at == std::string_view::npos) break;
-        from = at + by.size();
+        text.remove_prefix(at + by.size());
     }
+}
+
+// The first N parts of the text, or nothing when it has fewer. Further parts are ignored.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> firstParts(std::string_view text, std::string_view by) {
+    std::array<std::string_view, N> parts;
+    std::size_t found = 0;
+    forEachPart(text, by, [&](std::string_view part) {
+        if (found < N) parts[found] = part;
+        ++found;
+    });
+    if (found < N) return std::nullopt;
     return parts;
 }
 
@@ -51,6 +65,17 @@
     const auto& info = Player::instance().charInfo;
     if (!info || !info->has_generalcards()) return nullptr;
     return &info->generalcards().generalcards();
+}
+
+// The photoId of each held card's row, which names the codex entry the card marks as owned. Cards
+// without a table row are left out.
+std::unordered_set<std::int64_t> heldPhotoIds() {
+    std::unordered_set<std::int64_t> held;
+    const auto* list = cards();
+    if (!list) return held;
+    for (const auto& card : *list)
+        if (const auto* row = generalRow(card.staticid())) held.insert(intField(row, "photoId", -1));
+    return held;
 }
 
 }  // namespace
@@ -76,27 +101,24 @@
     // Goes through double, which cuts fractions toward zero (3.9 gives 3) and is exact for whole
     // numbers up to 2^53.
     if (it->is_number()) return static_cast<std::int64_t>(it->get<double>());
-    if (it->is_string()) return number(it->get<std::string>()).value_or(otherwise);
+    if (it->is_string()) return number(it->get_ref<const std::string&>()).value_or(otherwise);
     return otherwise;
 }
 
 std::vector<nlohmann::json> InfoHelper::getGeneralsBooksInfo() {
+    const auto held = heldPhotoIds();
     std::vector<nlohmann::json> books;
-    // The differing fallbacks, -1 and 0, keep a row whose two fields are both unreadable from
-    // counting as its own codex row.
-    for (const auto& row : GCfg("GeneralConfig"))
-        if (row.contains("id") && row.contains("photoId") && intField(&row, "photoId", -1) == intField(&row, "id"))
-            books.push_back(row);
-    if (const auto* list = cards())
-        for (const auto& card : *list) {
-            const auto* row = generalRow(card.staticid());
-            if (!row) continue;
-            const auto photo = intField(row, "photoId", -1);
-            // A held card marks the entry its row's photoId points to, so a card of another row
-            // with photoId 300001 marks entry 300001. Further cards just set the same flag again.
-            for (auto& book : books)
-                if (intField(&book, "id") == photo) book["own"] = true;
-        }
+    for (const auto& row : GCfg("GeneralConfig")) {
+        if (!row.contains("id") || !row.contains("photoId")) continue;
+        // The differing fallbacks, -1 and 0, keep a row whose two fields are both unreadable from
+        // counting as its own codex row.
+        const auto id = intField(&row, "id");
+        if (intField(&row, "photoId", -1) != id) continue;
+        auto& book = books.emplace_back(row);
+        // A held card marks the entry its row's photoId points to, so a card of another row with
+        // photoId 300001 marks entry 300001.
+        if (held.contains(id)) book["own"] = true;
+    }
     return books;
 }
 
@@ -123,12 +145,16 @@
 std::vector<PropertyLine> splitPropertyText(const std::string& text) {
     std::vector<PropertyLine> lines;
     if (text.empty()) return lines;
-    for (const auto& piece : split(text, kWideComma)) {
-        const auto parts = split(piece, "+");
-        // "Attack+10" becomes the name "Attack" and the value "+10"; split removes the plus, so it
-        // is put back. A piece without a plus is dropped.
-        if (parts.size() >= 2) lines.push_back({parts[0], "+" + parts[1]});
-    }
+    forEachPart(text, kWideComma, [&](std::string_view piece) {
+        // "Attack+10" becomes the name "Attack" and the value "+10"; the parts come without the
+        // plus, so it is put back. A piece without a plus is dropped.
+        const auto parts = firstParts<2>(piece, "+");
+        if (!parts) return;
+        auto& line = lines.emplace_back();
+        line.name = (*parts)[0];
+        line.value = "+";
+        line.value += (*parts)[1];
+    });
     return lines;
 }
 
@@ -141,23 +167,27 @@
     if (text.empty()) return needs;
     // "1:2001:5,1:2002:10" gives item 2001 five times and item 2002 ten times. The first field is
     // not read, and a malformed entry is logged and skipped without losing the others.
-    for (const auto& entry : split(text, ",")) {
-        const auto fields = split(entry, ":");
-        const auto id = fields.size() >= 3 ? number(fields[1]) : std::nullopt;
-        const auto count = fields.size() >= 3 ? number(fields[2]) : std::nullopt;
+    forEachPart(text, ",", [&](std::string_view entry) {
+        const auto fields = firstParts<3>(entry, ":");
+        const auto id = fields ? number((*fields)[1]) : std::nullopt;
+        const auto count = fields ? number((*fields)[2]) : std::nullopt;
         if (!id || !count) {
             engine::log().warn("generals: \"{}\" is not a kind:id:count entry", entry);
-            continue;
+            return;
         }
         needs.push_back({static_cast<int>(*id), *count});
-    }
+    });
     return needs;
 }
 
 std::vector<DecomposeOutput> InfoHelper::getGeneralDecomposeOutPut(std::int64_t staticId) {
     std::vector<DecomposeOutput> out;
-    for (const auto& need : parseItemList(textField(generalRow(staticId), "resolve"))) {
-        const auto* item = GCfg("ItemConfig").byKey(std::int64_t{need.itemId});
+    const auto needs = parseItemList(textField(generalRow(staticId), "resolve"));
+    if (needs.empty()) return out;
+    out.reserve(needs.size());
+    const auto& items = GCfg("ItemConfig");
+    for (const auto& need : needs) {
+        const auto* item = items.byKey(std::int64_t{need.itemId});
         // An unknown item still yields an output, with blank name and icon and quality 1, so its
         // count stays visible.
         if (!item) engine::log().warn("generals: no ItemConfig row for the decompose item {}", need.itemId);
@@ -172,15 +202,20 @@
     const char* field = payType == 2 ? "Diamond" : "gold";
     const auto rows = static_cast<std::int64_t>(table.size());
     if (rows == 0) return 0;
-    std::int64_t sum = 0;
-    for (int i = 1; i <= count; ++i) {
-        // Prices each draw by its place in the day, with row ids counted from 1. With 4 rows and 3
-        // draws made, two more cost row 4 twice, since draw 5 is held at the last row.
-        const auto id = std::min<std::int64_t>(std::int64_t{drawsToday} + i, rows);
+    const auto priceOf = [&](std::int64_t id) {
         const auto* row = table.byKey(id);
         if (!row) engine::log().warn("generals: no recruit price row {}", id);
-        sum += intField(row, field);
-    }
+        return intField(row, field);
+    };
+    // Prices each draw by its place in the day, with row ids counted from 1. Draws at or past the
+    // last row all cost that row, which is read once for them: with 4 rows and 3 draws made, two
+    // more cost row 4 twice.
+    const std::int64_t first = std::int64_t{drawsToday} + 1;
+    const std::int64_t last = std::int64_t{drawsToday} + count;
+    std::int64_t sum = 0;
+    for (std::int64_t id = first; id <= last && id < rows; ++id) sum += priceOf(id);
+    const std::int64_t atLastRow = last - std::max(first, rows) + 1;
+    if (atLastRow > 0) sum += atLastRow * priceOf(rows);
     return sum;
 }
 
